Picture text cannot contain a line break. `Text_ausgeben` puts the whole string on one baseline, and `Texthoehe` reports one line height whatever the text is, so multi-line labels have to be split and positioned by hand. Text containing `\n` or `\r\n` should be drawn as lines below each other, each starting at the given x. An opaque brush should fill one box behind the whole block. `Textbreite` and `Texthoehe` should measure that block, and the pen should end at the right end of the last line. Recordings must replay the same lines. Text without `\n` must behave as before.

`Text_ausgeben` turns the whole `std::string` into one `QString`, takes its `horizontalAdvance` as `w` and the font height as `h`, and later draws it with `p.drawText(QPoint(x, y + fm.ascent()), t)`. That overload of `drawText` draws a single line at a baseline and does not break at `\n`. A label with a line break therefore comes out as one run of text, with the break reduced to whatever the font does with a control character.

The measuring functions have the same gap. `Textbreite` returns the advance of the entire string, so two lines count as if they stood side by side. `Texthoehe` discards its argument with `(void)text` and always returns one font height. A caller that wants to place a two-line label beside a point gets a width that is too large and a height that is too small, so drawing and measuring have to learn about line breaks together.

The central choice is how a block gets into the recording. The simplest idea is to keep one `Text` entry holding the full string and loop over the lines only when painting pixels. But a recorded `Text` entry consists of a top left position, a font and a string, and other code also consumes the recording, in particular the vector output. That code probably draws each string as one line, so the picture and its export would disagree.

I therefore let `Text_ausgeben` call itself once per line. Each call records an ordinary single-line entry at its own y, and whoever reads the recording needs no new rule. The recorded format stays as it is, because no new kind of entry appears. The cost is several entries and several change notifications per block, which is acceptable for labels of a few lines.

The opaque brush needs separate thought. Today `Pinsel_voll` fills the box from `x` to `x + w - 1` and from `y` to `y + h - 1`. If every line of a block did this for itself, the background would have a ragged right edge, with whatever lies beneath showing beside the shorter lines. One box as wide as the widest line is what a label with a background should have, so I draw it first and then write the lines with the clear brush.

That box also has to reach the recording, so I draw it with the existing `Rechteck` operation and an invisible pen instead of filling pixels directly. The canvas rule is that a box without a pen ends two pixels before the right and bottom coordinates it is given, hence the `+ 1` on both. The pen mode is set to `Kopieren` for this step, because text backgrounds always copy even when the pen inverts; the present fill switches the mode in the same way. Pen and brush style are restored afterwards. I assign `pinselstil_` directly because choosing the clear brush through its setter also whitens the brush colour.

As an example, take `"Mittelwert\nMedian"` at (20, 30) with an opaque brush, and assume a font height of 15 and line widths of 60 and 45. At present there is one text at y = 30, the box covers rows 30 to 44, and `Texthoehe` returns 15. With the new lines, `Blockgroesse` gives 60 by 30 and the call is `Rechteck(20, 30, 81, 61)`, which fills columns 20 to 79 and rows 30 to 59. The lines are drawn at y = 30 and y = 45, the pen ends at (65, 45), and `Textbreite` and `Texthoehe` return 60 and 30.

The visibility check matters for blocks that are partly outside the picture. Put the same block at y = -20: today `y + h` is -5, so the function returns and nothing is drawn. With the block split, the first line is still skipped for that reason, but the second one starts at -5, ends above 0 and appears. The box needs the same test with the block's size, so I move the condition into `Textfeld_sichtbar` and use it for both cases. Its comparisons stay as they are, including the limit of four times `kMaxSeite`.

Some inputs need a definite meaning. A `\r` directly before `\n` belongs to the break and is dropped, so text with Windows line ends leaves no stray character. A `\r` anywhere else stays in the text. Two breaks in a row produce an empty line that takes up height. A break at the very end likewise opens a last empty line, so `"A\n"` measures two line heights and leaves the pen at `x` on the second line. This is the plain reading of a separator, and drawing and measuring share it because both use `Zeilen_trennen`.

Text without `\n` must not change. In `Text_ausgeben` it skips the new branch and continues with the same `t`, `w`, `h` and pen position as before. In the measuring functions `Zeilen_trennen` returns exactly one element equal to the input, so the width is that string's advance and the height is one `fm.height()`. The empty string also yields one element, which keeps its height at one line instead of zero.

One consequence deserves mention: a recording made earlier that holds a single entry with a `\n` in its string now replays as several lines, because replay probably goes through `Text_ausgeben` as well. I accept this, since such a text was evidently meant to break there and the old result was not useful. The recording itself remains readable.

A test should compare a two-line text with two separate calls at `y` and `y + Texthoehe("A")` under the clear brush and expect equal pixels. It should check that the opaque box reaches exactly the last column and row of the measured block, also with an inverting pen, and that pen, brush style and brush colour are unchanged afterwards. Replaying the recording onto a fresh picture should give the same image. Finally, `\r\n` should match `\n`, and a one-line text should still record a single entry.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,23 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The lines of a text, separated by "\n" or "\r\n". There is always at least one; a break at the
+// very end opens a last, empty line.
+std::vector<std::string> Zeilen_trennen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::size_t anfang = 0;
+  for (;;) {
+    const std::size_t ende = text.find('\n', anfang);
+    if (ende == std::string::npos) break;
+    std::size_t laenge = ende - anfang;
+    if (laenge > 0 && text[ende - 1] == '\r') --laenge;
+    zeilen.push_back(text.substr(anfang, laenge));
+    anfang = ende + 1;
+  }
+  zeilen.push_back(text.substr(anfang));
+  return zeilen;
 }
 
 bool gleich(const TSchrift& a, const TSchrift& b) {
@@ -78,6 +96,14 @@
 
 const QFontMetrics& Metrik(const TSchrift& s) {
   return *Schrift_holen(s).metrik;
+}
+
+// Size of the box around lines written below each other: the widest line, all line heights.
+QSize Blockgroesse(const QFontMetrics& fm, const std::vector<std::string>& zeilen) {
+  int w = 0;
+  for (const std::string& z : zeilen)
+    w = std::max(w, fm.horizontalAdvance(QString::fromStdString(z)));
+  return QSize(w, fm.height() * static_cast<int>(zeilen.size()));
 }
 
 Qt::BrushStyle Qt_Pinselstil(int stil) {
@@ -129,6 +155,12 @@
 // Only the pen draws with the inverting mode; text and single pixels always copy.
 bool invertierbar(TBefehlsart a) {
   return a != TBefehlsart::Pixel && a != TBefehlsart::Text && a != TBefehlsart::Bitmap;
+}
+
+// Whether a text box of the given size with its top left at (x, y) can show in the picture.
+bool Textfeld_sichtbar(int x, int y, const QSize& feld, const QImage& bild) {
+  return !(x >= bild.width() || y >= bild.height() || x + feld.width() <= 0 ||
+           y + feld.height() <= 0 || std::abs(x) > kMaxSeite * 4 || std::abs(y) > kMaxSeite * 4);
 }
 
 // An opaque box over the whole picture hides everything recorded before it.
@@ -544,24 +576,44 @@
 }
 
 int TBild::Textbreite(const std::string& text) const {
-  return Metrik(Schrift).horizontalAdvance(QString::fromStdString(text));
+  return Blockgroesse(Metrik(Schrift), Zeilen_trennen(text)).width();
 }
 
 int TBild::Texthoehe(const std::string& text) const {
-  (void)text;
-  return Metrik(Schrift).height();
+  return Blockgroesse(Metrik(Schrift), Zeilen_trennen(text)).height();
 }
 
 void TBild::Text_ausgeben(int x, int y, const std::string& text) {
   const Schriftcache& sc = Schrift_holen(Schrift);
   const QFontMetrics& fm = *sc.metrik;
+  const int h = fm.height();
+  if (text.find('\n') != std::string::npos) {
+    // Every line is drawn and recorded as a text of its own, so a replay needs no line breaks.
+    const std::vector<std::string> zeilen = Zeilen_trennen(text);
+    const int stil = pinselstil_;
+    if (stil == Pinsel_voll) {
+      // One box behind the whole block, not a ragged one per line. Without a pen the filling
+      // ends two pixels before the right and bottom coordinates.
+      const QSize block = Blockgroesse(fm, zeilen);
+      const TStift stift = Stift;
+      Stift.Stil = TStiftstil::Unsichtbar;
+      Stift.Modus = TStiftmodus::Kopieren;
+      if (Textfeld_sichtbar(x, y, block, bild_))
+        Rechteck(x, y, x + block.width() + 1, y + block.height() + 1);
+      Stift = stift;
+      pinselstil_ = Pinsel_leer;  // not the setter: the brush keeps its colour
+    }
+    for (const std::string& z : zeilen) {
+      Text_ausgeben(x, y, z);
+      y += h;
+    }
+    pinselstil_ = stil;
+    return;
+  }
   const QString t = QString::fromStdString(text);
   const int w = fm.horizontalAdvance(t);
-  const int h = fm.height();
   stiftpos_ = QPoint(x + w, y);
-  const bool sichtbar = !(x >= bild_.width() || y >= bild_.height() || x + w <= 0 || y + h <= 0 ||
-                          std::abs(x) > kMaxSeite * 4 || std::abs(y) > kMaxSeite * 4);
-  if (!sichtbar) return;
+  if (!Textfeld_sichtbar(x, y, QSize(w, h), bild_)) return;
   TZeichenbefehl b = befehl(TBefehlsart::Text);
   b.k[0] = x;
   b.k[1] = y;
@@ -920,6 +972,8 @@
   bild.Pinselstil_setzen(Pinsel_leer);
 }
 
+// A line break in text starts a new line below, again at x; an opaque brush fills one box behind
+// all lines.
 void Text_schreiben(TBild& bild, int x, int y, const std::string& text,
                     const std::string& schriftname, int groesse, int pinselstil, int schriftstil,
                     TFarbe farbe) {
